A launcher message box stays open until somebody clicks it, and the launcher waits for that click. On a machine that starts Horaloom by itself, such as a wall display, a mere warning can hold up the start for as long as nobody is there.

Let the user set HORALOOM_BOX_TIMEOUT to a whole number of seconds after which the box closes by itself. The OK button should show the seconds left, and opening the details should stop the count. Without the variable, or with 0, the box waits as it does today. A value that is not a valid number of seconds should be reported on standard error and otherwise ignored.

The box ends its life in runBox with a plain message.exec(), followed by _exit(0). The exec() call returns only when the dialog is closed, and nothing in these lines closes it except the person in front of it. The launcher's contract for showLauncherBox is to show the box and wait until it is closed, so an unattended box holds the launcher for an unlimited time.

The code already knows this danger in one form. The comment above boxCanBeSeen speaks of platforms that draw nowhere, where a box would wait for a click that never comes. A real display with nobody near it leads to the same endless wait, but no inspection of the platform or the display can detect an absent user. Only the person who sets up the machine knows that, so it has to be a setting.

The launcher raises boxes of both the Critical and the Warning kind. The warning is the more annoying case, because the launcher probably goes on to start Horaloom once the box is gone. A critical box that nobody closes keeps a failed launcher alive, which also hides the failure from whatever started it. I therefore apply the timeout to both kinds rather than testing box.kind.

I choose an environment variable over a command-line option. A new option would have to be recognised and taken out of the arguments by the code that parses them, and it might otherwise travel on to Horaloom. A variable fits the isSet helper, which already treats an empty value like a missing one. It also leaves the signature of showLauncherBox alone, so its callers need no change. A fixed default timeout would be simpler still, but it would take unread messages away from desktop users, so waiting remains the default.

Parsing goes into boxTimeout, which returns 0 when the box should wait. I use std::from_chars because it reports overflow and tells me where it stopped, so trailing characters are caught. With "30s" it reads 30 and stops at the letter, and since that is not the end of the text, the value is rejected. A negative number such as "-5" parses, so it needs its own check. A rejected value gives one line on stderr that names the variable and the value, and the box then waits for the user. Guessing 30 from "30s" would be friendlier, but "30m" would then quietly become thirty seconds.

The closing itself could be a single-shot timer that calls accept(). I prefer a one-second QTimer that also writes the remaining seconds on the OK button, because a dialog that vanishes without notice looks like a crash to somebody who was reading it. The text of the button is taken from the button itself and the number is appended, so a translated label survives. The first number is set before exec(), so the dialog is laid out with the count already in place.

The details need some care. A user who presses Show Details is evidently there and may need longer than the timeout to read them. That button toggles the text without closing the dialog, and as far as I know QMessageBox does not emit its own buttonClicked signal for it. So I connect to the clicked signal of each button in message.buttons(), stop the timer there and restore the plain label. For OK this makes no difference, since that click closes the box anyway. The countdown must be set up after setDetailedText, because that call creates the details button.

With HORALOOM_BOX_TIMEOUT=3 the present lines ignore the variable, and exec() returns only on a click. With the new lines the button first reads "OK (3)", assuming the label is "OK", then "OK (2)" after one second and "OK (1)" after two. At the third tick the counter reaches zero and accept() ends exec(). If the variable is unset, empty or "0", boxTimeout returns 0, startCountdown is not called, and the button keeps its normal label.

Lifetimes are simple here. The timer is a child of the message box, and the lambdas hold the box by reference and the button by pointer. All of them are used only while exec() runs inside runBox, before _exit(0). The remaining count lives in the timer's lambda, which is why that lambda is mutable.

A test should pin down that a box with a timeout of 1 lets the caller continue without any input, and that "30s", "-5" and a number too large for int each give the line on stderr and no countdown. The details button deserves a check of its own: after a click on it, the box should still be open once the timeout has passed, and the OK button should show its plain label.

@@ -1,15 +1,19 @@
 #include "launcherbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,26 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The seconds after which a box closes by itself, from HORALOOM_BOX_TIMEOUT, for a machine that
+// starts Horaloom with nobody there to click. 0, also without the variable: it waits for the user.
+int boxTimeout()
+{
+    if (!isSet("HORALOOM_BOX_TIMEOUT")) {
+        return 0;
+    }
+    const std::string_view value = std::getenv("HORALOOM_BOX_TIMEOUT");
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0) {
+        std::fprintf(stderr,
+            "horaloom-launcher: HORALOOM_BOX_TIMEOUT is not a number of seconds: %s\n",
+            value.data());
+        return 0;
+    }
+    return seconds;
 }
 
 // Whether a box would be seen: there is a display to open, and the platform is not one that
@@ -43,6 +67,33 @@
     return display || !platform.empty();
 }
 
+// Closes the box when the seconds are over and counts them down on its OK button. A click on
+// Show Details stops the count: somebody is there and reading.
+void startCountdown(QMessageBox& message, int seconds)
+{
+    QAbstractButton* ok = message.button(QMessageBox::Ok);
+    const QString label = ok->text();
+    ok->setText(label + QStringLiteral(" (%1)").arg(seconds));
+    auto* timer = new QTimer(&message);
+    QObject::connect(timer, &QTimer::timeout, &message,
+        [&message, ok, label, left = seconds]() mutable {
+            --left;
+            if (left <= 0) {
+                message.accept();
+                return;
+            }
+            ok->setText(label + QStringLiteral(" (%1)").arg(left));
+        });
+    const QList<QAbstractButton*> buttons = message.buttons();
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::clicked, timer, [timer, ok, label]() {
+            timer->stop();
+            ok->setText(label);
+        });
+    }
+    timer->start(1000);
+}
+
 [[noreturn]] void runBox(const LauncherBox& box, int argc, char* argv[])
 {
     // A display that cannot be opened ends this process through qFatal: no core file for that.
@@ -62,6 +113,10 @@
     message.setInformativeText(QString::fromStdString(box.informative));
     if (!box.details.empty()) {
         message.setDetailedText(QString::fromStdString(box.details));
+    }
+    // After the details are set: their button must be there to stop the count.
+    if (const int seconds = boxTimeout(); seconds > 0) {
+        startCountdown(message, seconds);
     }
     message.exec();
     // Nothing of the launcher's (buffers, exit handlers) runs twice.
